When `create_serial_connection` or `open_serial_connection` has opened a port and a later part of the same step fails, for example because the protocol factory raises or the stream writer cannot be made, the code just passes the exception on and never closes what it opened. The caller has no handle to close it with, so the device can stay busy and a retry can fail. The opened port should be closed in that case, with the original exception still reaching the awaiting code. An error from the closing itself should go to `sys.unraisablehook`. `connection_for_serial` must keep leaving the caller's port alone.

Both functions open the port inside the step and then do more work that can fail. In `create_serial_connection` the step calls `connect` with the new `serial`, and `connect` first calls the protocol factory, which is arbitrary user code, and then makes the transport. In `open_serial_connection` the step calls `create`, looks up `StreamWriter`, constructs it and packs the result tuple. On a failure at any of these points the present code only returns the failure marker, and no `close` is called.

How bad that is depends on the point of failure. If the factory raises, the local `serial` is probably the last reference, so the port is released when the object is destroyed, but that is a side effect of reference counting and not something the code asks for. If the writer fails, a transport already exists. A transport runs read jobs and has callbacks on the loop, so it probably outlives the step and keeps the device open while it feeds a reader that nobody received. The awaiting code has only an exception and nothing to call `close` on.

I could write a cleanup call before each failing return, but then each later return has to remember it, and a C++ exception would skip it. The step runs under `py::guarded`, which turns such an exception into a Python error, so that path is real too. A small scope guard, `CloseOnFailure`, covers both ways out. It holds a reference to what was opened, calls `close` in its destructor, and is told to `keep` only once the result exists.

The object to close changes during `open_serial_connection`. Until `create` succeeds it is the serial object. Afterwards the port is the transport's, and closing the serial object underneath it would make its running job fail. The transport's own `close` ends the jobs and then closes the serial object, so the guard switches to the transport with `watch`. Nothing has been written at that point, so a graceful close has no data to wait for and `abort` gains nothing. I rely on both objects having a plain `close()`: asyncio transports define one, and the serial object probably does as well.

The exception needs care. When the destructor runs after a Python failure, an exception is pending, and Python code must not be called in that state. The guard therefore takes the exception out with `py::take_error`, calls `close`, and puts it back with `py::restore_error`. If `close` raises as well, that second error must not replace the one that explains the failure, so it goes to `PyErr_WriteUnraisable`. While a C++ exception unwinds there is probably no pending Python error, and restoring null simply leaves the indicator clear.

Take `create_serial_connection(loop, factory, url)` where `factory` raises `ValueError("no")`. Under the present lines the port opens, `connect` returns null, and the `ValueError` reaches the awaiting code with no call to `close`. Under the new lines the awaiting code gets the same `ValueError`, but the serial object's `close` has been called once before it arrives. Now take `open_serial_connection` with a `StreamWriter` that raises `RuntimeError`. Today the transport is simply left behind, while with the guard its `close` is called and the `RuntimeError` still propagates.

`connect` itself must not do the closing. `connection_for_serial` passes it a port that the caller opened and still holds, and closing that port after a bad factory would take away something the caller may want to reuse. So the decision stays with the function that opened the port, and I state that in the comment above `connect`. If `serial_for_url` itself fails, no guard exists yet, and the exception passes through as before.

Tests should pin down that a raising factory leaves the opened port closed and its own exception intact, and that a failing writer closes the transport. A port whose `close` raises should still deliver the first exception and report the second through `sys.unraisablehook`. Two more checks guard against overreach: a successful call returns a port that is still open, and a raising factory given to `connection_for_serial` leaves the caller's port open.

@@ -180,6 +180,32 @@
   return cell.get_or_init([] { return py::make_type(type_def); });
 }
 
+// Closes what a step has opened unless the step gets as far as `keep`. The awaiting code receives
+// only the exception then, so it has nothing to close the port with. Being a destructor, it also
+// covers a C++ exception on its way to py::guarded.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(Ref opened) : opened_(std::move(opened)) {}
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+  ~CloseOnFailure() {
+    if (!opened_) return;
+    // Python code must not be called with an exception pending, so the step's own is set aside. It
+    // stays the one that is raised: an error of `close` goes to sys.unraisablehook.
+    Ref error = py::take_error();
+    Ref closed = Ref::steal(PyObject_CallMethod(opened_.get(), "close", nullptr));
+    if (!closed) PyErr_WriteUnraisable(opened_.get());
+    py::restore_error(std::move(error));
+  }
+
+  // From now on `owner` is what has to be closed.
+  void watch(Ref owner) { opened_ = std::move(owner); }
+  void keep() { opened_ = Ref(); }
+
+ private:
+  Ref opened_;
+};
+
 Ref create_serial_connection(PyObject*, const Args& args) {
   // The work runs after this call has returned, so the arguments are kept as references in the
   // array and not reached through `args`.
@@ -194,7 +220,11 @@
     Ref serial = Ref::steal(PyObject_Call(for_url.get(), positional.get(), kwargs.get()));
     // An empty `serial` means that serial_for_url raised; its exception passes through and the
     // factory is not called.
-    return serial ? connect(loop.get(), factory.get(), serial.get()) : Ref();
+    if (!serial) return py::raised;
+    CloseOnFailure opened(serial);
+    Ref pair = connect(loop.get(), factory.get(), serial.get());
+    if (pair) opened.keep();
+    return pair;
   });
 }
 
@@ -247,10 +277,13 @@
     Ref for_url = py::import_attribute("tambrelon", "serial_for_url");
     Ref serial = for_url && no_args ? Ref::steal(PyObject_Call(for_url.get(), no_args.get(), kwargs.get())) : Ref();
     if (!serial) return py::raised;
+    CloseOnFailure opened(serial);
     // Calls `create` directly, because the protocol is already made and `connect` would want a
     // factory.
     Ref transport = create(loop.get(), protocol.get(), serial.get());
     if (!transport) return py::raised;
+    // The port is the transport's now: closing the transport ends its jobs and then closes the port.
+    opened.watch(transport);
     Ref writer_cls = Ref::steal(PyObject_GetAttrString(asyncio.get(), "StreamWriter"));
     // The writer comes last since it needs the other three objects and the loop. The nullptr ends
     // the argument list.
@@ -258,7 +291,9 @@
                                                                      reader.get(), loop.get(), nullptr))
                             : Ref();
     if (!writer) return py::raised;
-    return Ref::steal(PyTuple_Pack(2, reader.get(), writer.get()));
+    Ref pair = Ref::steal(PyTuple_Pack(2, reader.get(), writer.get()));
+    if (pair) opened.keep();
+    return pair;
   });
 }
 
@@ -283,6 +318,8 @@
 }  // namespace
 
 // The factory is called before the transport is made, so if it raises, `serial` has not been used.
+// A failure leaves closing `serial` to the calling function, which knows whether it opened the port
+// or was given it.
 // The pair has the same order as the result of asyncio's create_connection.
 Ref connect(PyObject* loop, PyObject* protocol_factory, PyObject* serial) {
   Ref protocol = Ref::steal(PyObject_CallNoArgs(protocol_factory));
